The event board's pass runs every frame, so it is the natural place for speed work, but its tests would let a wrong shortcut through. They say little about a crowded board: withdrawing from well-filled buckets, several events expiring in one pass, or one poster moving while another stands still. Whether a following event is offered at its poster's new position, and who takes an event when agents ahead cannot, also need checks. Please cover these cases, plus a board emptied by withdrawal, so that the pass can be optimised safely. The board's behaviour must not change.

The hot path here is `Update`, the pass that expires events, moves the following ones with their posters and offers what is left to the listening agents. The level runs it every frame over the board's events and the World's agents. This file only tests that code, so it cannot make the pass faster. What it can do is make a faster pass safe to write, and that is the closest useful thing to a performance change in these lines.

The likely ways to speed up the pass are easy to guess: return early when nothing is on the board, skip agents that are not due, remember which events are near which agent, or stop a bucket walk early. Each of them is correct only if a particular rule still holds. I therefore choose cases by asking which wrong shortcut each one would catch, and I leave out cases that only repeat an existing check with bigger numbers.

I start with the empty board. The present test ends once a listener with `listenInterval` 50 has been moved to 1050 by a pass at 1000. It starts from a board that never held an event, so an early return based on a stale flag such as "something was posted once" would still pass. I extend it: the only event is withdrawn and a pass runs at 1100. The listener is due by then, so a pass that wrongly counted the board as occupied would move its listen time to 1150. The right answer is that it stays at 1050.

Withdrawal comes next. The check just before the new case reads a single bucket holding 5 and 2. An index from id to event, or a search that stops too soon, goes wrong more easily when several buckets are filled at once. I post twelve events with kinds cycling through 0, 1 and 2, so ids 3, 6, 9 and 12 are in bucket 0, ids 2, 5, 8 and 11 in bucket 1, and ids 1, 4, 7 and 10 in bucket 2. Withdrawing 5, 12 and 1 takes one event from the middle of a bucket, one from a head and one from a tail. The buckets must then read 9, 6, 3, then 11, 8, 2, then 10, 7, 4, with a count of 9.

Expiry has a similar weakness in a walk that removes nodes as it goes. If the walk reads the next pointer from a freed node, or skips the neighbour of a removed one, a bucket with one event never shows it. I post six kind-2 events at times 1000, 1000, 1004, 1000, 1004 and 1000. A kind-2 event lasts 5 ms, so ids 1, 2, 4 and 6 end at 1005 and ids 3 and 5 end at 1009.

A pass at 1006 must therefore remove the head, a middle event and the two adjacent ones at the tail, which leaves 5 then 3. A walk that skips the neighbour of whatever it removes would leave one of 1 and 2 behind. The case also holds a kind-0 event, which never expires, so after a second pass at 1010 it is the only event left and the count is 1. I use kind 2 for the brief events because it does not follow its poster, so the ends I compute depend only on the post times.

For following events I want two posters in the same pass. A shortcut that notices "some poster moved" and refreshes a whole bucket would satisfy a test with one poster. In the new case both kind-1 events are posted at 1000. One poster goes to 120, 130 and the other stays at 300, 300. After a pass at 1004 the moved event runs from 1004 to 1009, while the other must still run from 1000 to 1005. At 1006 only the moved one is left.

In that case I post the resting event first, so the walking one is already at the bucket's head. If a restart ever put an event back at the head, the expected order would be the same. The case is about positions and times, and I do not want it to settle a question of list order by accident.

The order of steps within a pass matters as well. A remembered distance, or offering events before moving them, would use a position that is one frame old. I place a listener at 1000, 100 and a poster at 100, 100 with a kind-1 event, which reaches 200 pixels. At 1001 the gap is 900 pixels and nothing is heard. The poster then stands at 900, 100, so the pass at 1002 must offer the event at once, at a gap of 100. When the poster goes back, the pass at 1003 must offer nothing more. A pass that offered first and moved afterwards would hear nothing at 1002 and would wrongly offer the event at 1003.

For the offering itself, one case gives a declining listener twelve events of mixed kinds, all in reach. It must hear twelve ids, the four kind-2 ones first, then kind 1, then kind 0. The existing checks establish that bucket 0 comes before bucket 1, but I do not find the order inside one bucket stated as a promise. I therefore sort each group of four before comparing it, with a small helper, `SortedPart`, which needs `<algorithm>`. A reader who wants the order inside a bucket fixed can add that on purpose later.

A second case puts the one reachable event at the tail of bucket 2, behind twenty kind-0 events that are too far away, with twenty distant kind-2 events in bucket 0 as well. The distant ones are 1900 pixels from the listener, beyond any kind's reach. A walk that gives up on a bucket, or on the board, after its first unreachable event would hear nothing, whereas the right answer is exactly the one id.

The last two cases deal with who takes an event. In the first, the agents ahead in the World's list are a deaf one, one 700 pixels away from a kind-2 event that reaches 600, and the poster itself. None of them may use up the single offer, so the last agent in the list takes it. The list takes new agents at its front, which is why the taker is created first.

In the second, two listeners have intervals of 100 and 10. The one ahead takes a lasting event at 1001 and is next due after 1101, so at 1020 the event goes to the other one. At 1102 both are due and the one ahead takes it again. This catches a shortcut that remembers a single taker, or a single next listen time, for all agents. I keep every pass clear of the exact listen time, because whether an agent is due at that very millisecond is not something I want to fix here.

I considered timing the pass over a large board instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing the pass with a simple reference version written in the test, but that would be a second implementation to maintain, and literal ids are easier to read when a check fails. The comment at the top of the file gets a sentence explaining why the crowded cases exist, so that nobody later trims them as repetition.

@@ -1,10 +1,12 @@
 // The event board: posting into priority buckets, withdrawing from anywhere in a bucket,
 // expiry after the kind's duration, events that follow their poster, and the dispatch that
-// reschedules listeners and lets one agent a pass take an event.
+// reschedules listeners and lets one agent a pass take an event. The pass runs every frame, so
+// the cases also cover crowded boards, where a wrong shortcut in it would show.
 #include "game/agents/event_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/agent_fixtures.h"
@@ -19,6 +21,14 @@
     std::vector<int32_t> ids;
     for (const BoardEvent* e = board.First(bucket); e != nullptr; e = board.Next(e)) ids.push_back(e->id);
     return ids;
+}
+
+// `count` of the ids from position `first` on, in increasing order: for checks that care which
+// bucket was offered when, but not about the order inside it.
+std::vector<int32_t> SortedPart(const std::vector<int32_t>& ids, int first, int count) {
+    std::vector<int32_t> part(ids.begin() + first, ids.begin() + first + count);
+    std::sort(part.begin(), part.end());
+    return part;
 }
 
 class EventBoardTest : public AgentTest {
@@ -87,6 +97,19 @@
     EXPECT_EQ(Bucket(*board, 2), (std::vector<int32_t>{5, 2}));
 }
 
+TEST_F(EventBoardTest, WithdrawFindsItsEventAmongFullBuckets) {
+    // Kinds 0, 1, 2 in turn: bucket 0 reads 12, 9, 6, 3, bucket 1 reads 11, 8, 5, 2 and bucket 2
+    // reads 10, 7, 4, 1.
+    for (int i = 0; i < 12; ++i) board->Post(i % 3, 1, 0, 0, 0);
+    board->Withdraw(5);   // the middle of bucket 1
+    board->Withdraw(12);  // the head of bucket 0
+    board->Withdraw(1);   // the tail of bucket 2
+    EXPECT_EQ(Bucket(*board, 0), (std::vector<int32_t>{9, 6, 3}));
+    EXPECT_EQ(Bucket(*board, 1), (std::vector<int32_t>{11, 8, 2}));
+    EXPECT_EQ(Bucket(*board, 2), (std::vector<int32_t>{10, 7, 4}));
+    EXPECT_EQ(board->Count(), 9);
+}
+
 TEST_F(EventBoardTest, AnEmptyBoardReschedulesNobody) {
     StandIn* agent = Listener(100, 100);
     agent->listenInterval = 50;
@@ -96,6 +119,11 @@
     EXPECT_EQ(agent->GetListenTime(), 0);
     board->Post(2, 99, 0, 0, 1000);
     board->Update(1000);
+    EXPECT_EQ(agent->GetListenTime(), 1050);
+    // Withdrawing the only event empties the board again: the listener is due at 1100, but its
+    // listen time stays at 1050.
+    board->Withdraw(board->LastId());
+    board->Update(1100);
     EXPECT_EQ(agent->GetListenTime(), 1050);
 }
 
@@ -111,6 +139,21 @@
     const int32_t afterwards = board->LastId();
     board->Withdraw(afterwards);  // expired: nothing to do
     EXPECT_EQ(board->Count(), 0);
+}
+
+TEST_F(EventBoardTest, OnePassDropsEveryExpiredEventAndKeepsTheRestInOrder) {
+    // Ids 1, 2, 4 and 6 end at 1005, ids 3 and 5 at 1009; id 7 is of kind 0 and never expires.
+    for (int32_t posted : {1000, 1000, 1004, 1000, 1004, 1000}) board->Post(2, 99, 0, 0, posted);
+    board->Post(0, 99, 0, 0, 1000);
+    EXPECT_EQ(Bucket(*board, 0), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    // The head, one from the middle and the two neighbours at the tail go in the same pass.
+    board->Update(1006);
+    EXPECT_EQ(Bucket(*board, 0), (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(board->Count(), 3);
+    board->Update(1010);
+    EXPECT_EQ(board->First(0), nullptr);
+    EXPECT_EQ(Bucket(*board, 2), (std::vector<int32_t>{7}));
+    EXPECT_EQ(board->Count(), 1);
 }
 
 TEST_F(EventBoardTest, FollowingEventsMoveWithThePosterAndRestart) {
@@ -149,6 +192,46 @@
     EXPECT_EQ(board->Count(), 0);
 }
 
+TEST_F(EventBoardTest, OnlyTheMovedPostersEventRestarts) {
+    StandIn* sitter = AddStandIn(300, 300);
+    StandIn* walker = AddStandIn(100, 100);
+    const int32_t resting = board->Post(1, sitter->Id(), 300, 300, 1000);
+    const int32_t walking = board->Post(1, walker->Id(), 100, 100, 1000);
+    walker->PlaceAt(120, 130);
+    board->Update(1004);
+    ASSERT_EQ(Bucket(*board, 1), (std::vector<int32_t>{walking, resting}));
+    const BoardEvent* moved = board->First(1);
+    EXPECT_EQ(moved->x, 120);
+    EXPECT_EQ(moved->y, 130);
+    EXPECT_EQ(moved->startTime, 1004);
+    EXPECT_EQ(moved->endTime, 1009);
+    const BoardEvent* still = board->Next(moved);
+    EXPECT_EQ(still->x, 300);
+    EXPECT_EQ(still->y, 300);
+    EXPECT_EQ(still->startTime, 1000);
+    EXPECT_EQ(still->endTime, 1005);
+    // The sitter's event ran out at 1005; the walker's has until 1009.
+    board->Update(1006);
+    EXPECT_EQ(Bucket(*board, 1), (std::vector<int32_t>{walking}));
+}
+
+TEST_F(EventBoardTest, AFollowingEventIsOfferedWhereItsPosterStandsNow) {
+    StandIn* agent = Listener(1000, 100);
+    StandIn* poster = AddStandIn(100, 100);
+    const int32_t id = board->Post(1, poster->Id(), 100, 100, 1000);
+    // Kind 1 reaches 200 pixels and the listener is 900 away.
+    board->Update(1001);
+    EXPECT_EQ(agent->heard, std::vector<int32_t>{});
+    // 100 away now: heard in the very pass that moves the event.
+    poster->PlaceAt(900, 100);
+    board->Update(1002);
+    EXPECT_EQ(agent->heard, std::vector<int32_t>{id});
+    // Out of reach again, and not offered once more from its last place.
+    poster->PlaceAt(100, 100);
+    board->Update(1003);
+    EXPECT_EQ(agent->heard.size(), 1u);
+}
+
 TEST_F(EventBoardTest, OneTakerAPassEveryListenerRescheduled) {
     StandIn* later = Listener(110, 100);
     StandIn* first = Listener(100, 100);  // first in the World's list
@@ -202,4 +285,58 @@
     EXPECT_EQ(all->heard, (std::vector<int32_t>{4, 5})) << "bucket 0 (kind 2) before bucket 1 (kind 1)";
 }
 
+TEST_F(EventBoardTest, ACrowdedBoardIsOfferedWholeAndBucketByBucket) {
+    StandIn* agent = Listener(100, 100);
+    agent->hearAnswer = false;
+    for (int i = 0; i < 12; ++i) board->Post(i % 3, 999, 100, 100, 1000);
+    board->Update(1001);
+    // Every event once: the four of kind 2, then those of kind 1, then those of kind 0.
+    ASSERT_EQ(agent->heard.size(), 12u);
+    EXPECT_EQ(SortedPart(agent->heard, 0, 4), (std::vector<int32_t>{3, 6, 9, 12}));
+    EXPECT_EQ(SortedPart(agent->heard, 4, 4), (std::vector<int32_t>{2, 5, 8, 11}));
+    EXPECT_EQ(SortedPart(agent->heard, 8, 4), (std::vector<int32_t>{1, 4, 7, 10}));
+}
+
+TEST_F(EventBoardTest, EventsOutOfReachDoNotHideTheOneInReach) {
+    StandIn* agent = Listener(100, 100);
+    // The reachable event is the last of bucket 2; the forty others are 1900 pixels away.
+    const int32_t reachable = board->Post(0, 999, 100, 100, 1000);
+    for (int i = 0; i < 20; ++i) {
+        board->Post(0, 999, 2000, 100, 1000);
+        board->Post(2, 999, 2000, 100, 1000);
+    }
+    board->Update(1001);
+    EXPECT_EQ(agent->heard, std::vector<int32_t>{reachable});
+}
+
+TEST_F(EventBoardTest, AgentsThatCannotHearLeaveTheEventToTheNextOne) {
+    StandIn* taker = Listener(110, 100);  // last in the World's list
+    StandIn* poster = Listener(100, 100);
+    StandIn* distant = Listener(100, 800);  // 700 away; kind 2 reaches 600
+    StandIn* deaf = Listener(90, 100, 0);
+    const int32_t id = board->Post(2, poster->Id(), 100, 100, 1000);
+    board->Update(1001);
+    for (StandIn* agent : {poster, distant, deaf}) EXPECT_EQ(agent->heard, std::vector<int32_t>{});
+    EXPECT_EQ(taker->heard, std::vector<int32_t>{id});
+}
+
+TEST_F(EventBoardTest, ALastingEventGoesToWhoeverIsDue) {
+    StandIn* later = Listener(110, 100);
+    StandIn* first = Listener(100, 100);
+    later->listenInterval = 10;
+    first->listenInterval = 100;
+    const int32_t id = board->Post(0, 999, 100, 100, 1000);
+    board->Update(1001);
+    EXPECT_EQ(first->heard, std::vector<int32_t>{id});
+    EXPECT_EQ(later->heard, std::vector<int32_t>{});
+    // The first listens again after 1101, the later one after 1011: at 1020 only that one is due.
+    board->Update(1020);
+    EXPECT_EQ(first->heard.size(), 1u);
+    EXPECT_EQ(later->heard, std::vector<int32_t>{id});
+    // Both are due at 1102, and the first in the list takes it again.
+    board->Update(1102);
+    EXPECT_EQ(first->heard, (std::vector<int32_t>{id, id}));
+    EXPECT_EQ(later->heard.size(), 1u);
+}
+
 }  // namespace
